The cell value tests leave part of the CellValue interface unchecked. classifyToken, parseNumberText, isReaderNoReadingToken and the string_view form of detectDecimalComma are not exercised directly, and no check passes the result of the vote on to the parser. A regression there could change what an import reads while these tests still pass. Please cover those functions with representative inputs, check that parseCellValue without options treats the comma as grouping, and check that isValueCell agrees with the parser on readable cells and still recognises blanks, tokens and words under the decimal comma. Existing checks stay as they are.

The present checks look at cell parsing mostly from the outside. The loop over the cell table calls parseCellValue with {c.decimalComma} and compares parsed.value and parsed.flagKind with the row. That pins the combined result well, but it says nothing about the steps that the header also offers separately. classifyToken, parseNumberText and isReaderNoReadingToken are public functions, and other code can depend on each of them without going through parseCellValue.

This matters most for classifyToken. Its header comment says that it is exposed for the detectors, which classify every cell once. If it began to report a plain word as NonNumeric instead of Candidate, parseCellValue would still flag that word as "nonNumeric", because both routes end in the same flag. The detectors would see a different kind, though, so the step needs expectations of its own.

I choose expected kinds that follow from documented behaviour. "over", "OVRFLW", "####" and ">3.5" are Saturated, "under" and "<0.01" are Underflow, and "N/A" is NonNumeric. "0.123" and "1,234" are Candidate, and so is "Sample", because the header calls everything that no token or comparison form decides a number candidate. I leave out "<LOD" here. It is not a value cell, but the contract does not spell out which kind it has before the number grammar sees it.

parseNumberText gets a similar table with the comma option as a column. The most useful input is one text under both options: "1,234" is 1234 when the comma is grouping and 1.234 when it is the decimal mark. In the same way "1.234,5" is 1.2345 without the option and 1234.5 with it. The table also holds a signed exponent form, a leading plus, and texts that the grammar refuses, such as ".5", "5." and "1,2,3" under the decimal comma. "over" and ">3.5" belong there as well, because this function knows only numbers and must return no value for them.

The header describes parseNumberText as working on trimmed text, so I give it no padded input. I also keep the extreme exponents out of this table. Whether an overflow is rejected in the grammar or in the caller is probably an implementation choice, and a test of the grammar alone should not settle it by accident.

For isReaderNoReadingToken the header lists the words: MISSED, ?????, NoFit, n.a. and None, in any case. I check those spellings plus "missed" and "NONE" to cover the case rule. The header also says that they read as non-numeric wells, so each word goes through parseCellValue too and has to equal a ParsedCell without a value and with the flag "nonNumeric". "OVER", "0.5" and "Sample" are the counterexamples: a standard token, a number and an ordinary word.

The existing table loop can do more with the rows it already has. It always passes the option explicitly, so nothing in that loop notices if the default of CellParseOptions changes. Suppose decimalComma defaulted to true. For the text "1,234" the explicit call with false would still give 1234, and the loop would pass, while a caller that omits the options would get 1.234. Comparing parseCellValue(c.text) with parsed whenever c.decimalComma is false closes that hole, and ParsedCell already has an operator== for the comparison.

The same loop is the right place to tie isValueCell to the parser. The header defines a value cell as blank, a flag token or a number, so each row that has a value must also be a value cell under the same option. I make this check only for rows with a value. A flagged row can be either a token, which is a value cell, or text such as "<LOD", which is not, so the flag alone does not decide the answer.

The isValueCell test itself uses the decimal-comma option once, to reject "1,5,5". A rejection alone does not show that the option leaves the other categories untouched. I therefore check under {true} that a blank and "OVER" remain value cells and that "Sample" remains none. These expectations follow from the definition, because the meaning of the comma is irrelevant to texts without one.

detectDecimalComma has two overloads, one for std::string and one for std::string_view. The vote loop passes c.cells, whose elements are strings, so only the first overload is called directly. One overload probably forwards to the other, but the test should not rely on that. Building a vector of views over the same cells and expecting c.expected again makes both overloads answer to the same rows. The views are safe because c.cells outlives them within the loop body.

The last gap is the connection between the vote and the parser. Today the vote loop stops at the boolean. For the cells "12,500", "3,25" and "4,75" the vote is true, and parsing with that result must give 12.5, 3.25 and 4.75. If the vote and the parser ever disagreed about what the boolean means, "12,500" would become 12500 without either separate check failing. A test that feeds the vote straight into CellParseOptions covers this directly.

I keep that test to blocks whose result is clear: fractions with a comma, a lone "1,234" that reads 1234, and the pair "1.234,5" and "1,234.5", which must both give 1234.5 although they need opposite votes. Collecting the results in a vector of std::optional<double> means that a failure shows the whole block at once. It also means that an unreadable cell appears as a missing value instead of causing an access to an empty optional.

I considered adding a kind column to the existing cell table instead of writing separate tables. That would touch every row and would force an expectation for untrimmed and blank texts, although classifyToken is specified only for trimmed ones. Small tables per function keep each contract readable, and they follow the same pattern of a local Case struct, a const array and a SCOPED_TRACE in the loop.

Besides the cases, only the includes have to change. The new code names std::string_view, so its header is needed, and std::vector is already used in the vote test while only optional and string are included from the standard library beside the project and gtest headers. I include both directly, so the file no longer leans on CellValue.h for them. No expectation is loosened, and the program itself is not affected.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -79,7 +81,72 @@
         ParsedCell parsed = parseCellValue(c.text, {c.decimalComma});
         EXPECT_EQ(parsed.value, c.value);
         EXPECT_EQ(parsed.flagKind, c.flag);
-    }
+        // A cell that reads as a number is a value cell under the same option. A flag does not
+        // decide that, because a token is a value cell and a stray word is not.
+        if (c.value) {
+            EXPECT_TRUE(isValueCell(c.text, {c.decimalComma}));
+        }
+        // Leaving the options out means that the comma is grouping.
+        if (!c.decimalComma) {
+            EXPECT_EQ(parseCellValue(c.text), parsed);
+        }
+    }
+}
+
+TEST(CellValue, ClassifiesTokensBeforeReadingNumbers)
+{
+    struct Case {
+        std::string text;
+        TokenKind kind;
+    };
+    // Whatever no token or comparison form claims is a candidate, so a plain word is one too. It
+    // fails only later, in the number grammar.
+    const Case cases[] = {
+        {"over", TokenKind::Saturated},   {"OVRFLW", TokenKind::Saturated},
+        {"####", TokenKind::Saturated},   {">3.5", TokenKind::Saturated},
+        {"under", TokenKind::Underflow},  {"<0.01", TokenKind::Underflow},
+        {"N/A", TokenKind::NonNumeric},   {"0.123", TokenKind::Candidate},
+        {"1,234", TokenKind::Candidate},  {"Sample", TokenKind::Candidate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(classifyToken(c.text), c.kind);
+    }
+}
+
+TEST(CellValue, NumberGrammarAlone)
+{
+    struct Case {
+        std::string text;
+        bool decimalComma;
+        std::optional<double> value;
+    };
+    // This step knows numbers only, so the tokens in the last row give no value and no reason.
+    const Case cases[] = {
+        {"1,234", false, 1234},        {"1,234", true, 1.234},
+        {"1.234,5", false, 1.2345},    {"1.234,5", true, 1234.5},
+        {"-2.5E-3", false, -0.0025},   {"+7", false, 7},
+        {".5", false, std::nullopt},   {"5.", false, std::nullopt},
+        {"1,2,3", true, std::nullopt}, {"Sample", false, std::nullopt},
+        {"over", false, std::nullopt}, {">3.5", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: [" + c.text + "] comma " + std::to_string(c.decimalComma));
+        EXPECT_EQ(parseNumberText(c.text, {c.decimalComma}), c.value);
+    }
+}
+
+TEST(CellValue, ReaderWordsForNoReading)
+{
+    const std::string words[] = {"MISSED", "missed", "?????", "NoFit", "n.a.", "None", "NONE"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isReaderNoReadingToken(word));
+        EXPECT_EQ(parseCellValue(word), (ParsedCell{std::nullopt, "nonNumeric"}));
+    }
+    EXPECT_FALSE(isReaderNoReadingToken("OVER"));
+    EXPECT_FALSE(isReaderNoReadingToken("0.5"));
+    EXPECT_FALSE(isReaderNoReadingToken("Sample"));
 }
 
 TEST(CellValue, ValueCellsIncludeBlanksAndTokensButNotWords)
@@ -93,6 +160,10 @@
     // Two commas cannot both be decimal marks, so with the option on this text is no value cell,
     // just as "1,2,3" is nonNumeric in the table above.
     EXPECT_FALSE(isValueCell("1,5,5", {true}));
+    // The option changes only how a comma reads: blanks, tokens and words keep their answer.
+    EXPECT_TRUE(isValueCell("", {true}));
+    EXPECT_TRUE(isValueCell("OVER", {true}));
+    EXPECT_FALSE(isValueCell("Sample", {true}));
 }
 
 TEST(CellValue, DecimalCommaVote)
@@ -122,6 +193,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cells));
         EXPECT_EQ(detectDecimalComma(c.cells), c.expected);
+        // The overload for views must vote the same way.
+        const std::vector<std::string_view> views(c.cells.begin(), c.cells.end());
+        EXPECT_EQ(detectDecimalComma(views), c.expected);
+    }
+}
+
+TEST(CellValue, VoteDecidesHowCellsAreRead)
+{
+    struct Case {
+        std::vector<std::string> cells;
+        std::vector<std::optional<double>> values;
+    };
+    // The vote goes straight into the parser. "12,500" reads 12.5 because its neighbours outvote
+    // it, and the last two rows need opposite votes to reach the same number.
+    const Case cases[] = {
+        {{"0,5", "1,25", "2,125"}, {0.5, 1.25, 2.125}},
+        {{"12,500", "3,25", "4,75"}, {12.5, 3.25, 4.75}},
+        {{"1,234"}, {1234.0}},
+        {{"1.234,5"}, {1234.5}},
+        {{"1,234.5"}, {1234.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cells));
+        const CellParseOptions options{detectDecimalComma(c.cells)};
+        std::vector<std::optional<double>> read;
+        for (const auto& cell : c.cells) {
+            read.push_back(parseCellValue(cell, options).value);
+        }
+        EXPECT_EQ(read, c.values);
     }
 }
 
